When pickling set-up fails at import, the only report is "Unable to initialize pickling for X". The lookup or dictionary error behind it is thrown away, so a missing function and an inherited one look the same. The ImportError for a `pickle` module without `PickleError` drops its AttributeError too. Please keep the underlying exception as the `__cause__` of both, with their types and messages unchanged. A class that only inherits the function to be moved should get a cause that says so and keep its dictionary unaltered by that move. A set-up that stops halfway should not leave stale attribute lookups behind.

`setup_reduce` catches any `Error` from `install`, calls `PyErr_Clear()` and raises a RuntimeError that carries only `type->tp_name`. The class is the right headline for a failed import, but the discarded exception is the part that says what to repair. It may be an AttributeError for a missing function or a failure while writing the dictionary. `pickle_error` does the same on a smaller scale: it clears an AttributeError and raises ImportError with "cannot import name PickleError".

Take a class whose `tp_name` is `tarnu.demo.Thing` and which has no `__reduce_cython__` at all. Under the present lines, `PyObject_GetAttrString` in `move_entry` sets an AttributeError, `check` throws, and the user sees "Unable to initialize pickling for tarnu.demo.Thing" and nothing more. Under the new lines the RuntimeError has the same text, and its `__cause__` is the AttributeError that names `__reduce_cython__`. The default traceback print then shows both exceptions.

I prefer chaining to putting the detail into the message. The documented text of the RuntimeError is fixed, and code or tests that compare it should keep working. Letting the inner exception escape would be simpler still, but it would change the exception type and lose the statement about which class failed. An explicit cause leaves the type and the text alone and adds the information where Python programmers expect it.

The supported interpreters run from 3.9 to 3.13, so I stay with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which exist in all of them. `SavedError` in the runtime headers already relies on the fetch and restore pair. Normalizing matters because the C API may hold the exception class and its argument separately on the older versions, while a cause has to be an exception instance. A traceback, if there is one, is attached to the instance so that it is not lost.

The work falls into two helpers. `take_pending` removes the pending exception and returns it as an owned `Ref`, which leaves the error indicator clear for the replacement to be formatted. `raise_from` then takes the replacement, sets the cause and the context on it, restores it and throws. Both setters steal a reference, so the first receives `new_ref()` and the second receives `release()`. With that, the counts balance without a manual decref.

I set `__context__` as well as `__cause__` because that is what `raise ... from` produces inside an except block. If the import itself runs while another exception is being handled, the replacement may already have that outer exception as its context. Overwriting it should be harmless, since the inner exception was raised under the same conditions and should carry the outer one as its own context.

Once the cause is exposed, one case in `move_entry` gives a poor one. If the class merely inherits `from`, the attribute lookup succeeds, `PyDict_SetItemString` writes `to`, and `PyDict_DelItemString` then fails because the class's own dictionary has no such key. The cause would be a bare KeyError for `__reduce_cython__`, although that attribute can plainly be read from the class. Worse, `to` has already been written at that point.

That leftover entry also affects a retry. On a second run `from` is still absent from the own dictionary, and `current` can now be the function bearing that name, so the early return treats the half-finished move as complete. I therefore refuse an inherited function before anything is written, with an AttributeError such as "type object 'tarnu.demo.Thing' inherits '__reduce_cython__' but does not define it". This refuses nothing that works today, because the delete fails for that class anyway.

The order of the checks in `move_entry` is important. The early return has to stay first, because a class whose base is already set up legitimately finds the moved function through inheritance and needs no move of its own. The attribute lookup comes next, so that a function which is missing altogether still produces the interpreter's own AttributeError. Only then does the refusal apply, and its wording is accurate because the lookup has just found the function.

There is a related hole in `install`. `PyType_Modified` runs at its very end, so when the `__setstate__` move throws after the `__reduce__` move has succeeded, the dictionary has changed but the type's attribute cache has not been invalidated. Later lookups may then be answered from old entries. Calling `PyType_Modified` in `move_entry`, right after its two dictionary operations, ties the invalidation to the change that requires it. A class with both functions gets two calls instead of one, which is negligible at import, and a run that moves nothing no longer invalidates anything.

For `pickle_error` I keep the ImportError and its text, and add only the failed lookup as the cause. This differs slightly from a real from-import, which sets no cause, so the comment there has to say what is now raised. The case is rare, but it is what a stray module named `pickle` would trigger, and the attribute error may help to reveal it. Other exceptions from the attribute lookup still propagate as they are.

Tests should pin down the RuntimeError text together with the type of its `__cause__`, for a class that lacks `__reduce_cython__` and for one that only inherits it. The inherited case should also assert that `__reduce__` is absent from the class's own dictionary afterwards, and that a second attempt fails with the same cause. A class that lacks only `__setstate_cython__` should show its moved `__reduce__` at once. For the ImportError, a stand-in `pickle` module without `PickleError` and a wrong checksum are enough. Successful set-up, including a repeated run, should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Pickling support shared by the package's native classes, driven by a PickleLayout for each
  * class. At import, setup_reduce moves a class's __reduce_cython__ and __setstate_cython__ into
- * place unless the class pickles another way. reduce_instance packs the fields, then the instance
+ * place unless the class pickles another way. A set-up that fails raises RuntimeError with the
+ * failed step as its cause. reduce_instance packs the fields, then the instance
  * dict and options when present, into a reduce tuple that names the rebuild function. unpickle
  * checks the checksum, makes a bare instance through __new__, and applies the state through the
  * layout's set_state, which reads the items after the fields with these helpers.
@@ -24,6 +25,33 @@
     return {};
 }
 
+// Takes the pending exception out of the error indicator, as an instance that carries its
+// traceback.
+Ref take_pending() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // The C API may hold the class and its argument apart, while a cause has to be an instance.
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref owned_type = steal(type);
+    Ref exception = steal(value);
+    Ref traceback = steal(tb);
+    if (traceback) PyException_SetTraceback(exception.get(), traceback.get());
+    return exception;
+}
+
+// Throws the pending exception with `cause` as its __cause__ and __context__, as `raise ... from`
+// does in an except block.
+[[noreturn]] void raise_from(Ref cause) {
+    Ref raised = take_pending();
+    // Each setter steals one reference to the cause.
+    PyException_SetCause(raised.get(), cause.new_ref());
+    PyException_SetContext(raised.get(), cause.release());
+    Ref type = borrow(Py_TYPE(raised.get()));
+    Ref traceback = steal(PyException_GetTraceback(raised.get()));
+    PyErr_Restore(type.release(), raised.release(), traceback.release());
+    raise();
+}
+
 bool has_name(PyObject *function, const char *name) {
     Ref n = get_optional(function, "__name__");
     if (!n || !PyUnicode_Check(n.get())) return false;
@@ -44,11 +72,21 @@
 void move_entry(PyTypeObject *type, PyObject *current, const char *from, const char *to) {
     // On a second run the old name is gone from the own dict and the current entry is already the
     // function bearing that name, so nothing moves.
-    if (!in_own_dict(type, from) && current && has_name(current, from)) return;
+    const bool own = in_own_dict(type, from);
+    if (!own && current && has_name(current, from)) return;
     Ref function = check(PyObject_GetAttrString(reinterpret_cast<PyObject *>(type), from));
+    // An inherited function is not this class's to move. It is refused before `to` is written, so
+    // that another run does not take a half-done move for a finished one.
+    if (!own) {
+        raise_format(PyExc_AttributeError, "type object '%.200s' inherits '%s' but does not define it",
+                     type->tp_name, from);
+    }
     Ref dict = check(compat::type_dict(type));
     check(PyDict_SetItemString(dict.get(), to, function.get()));
     check(PyDict_DelItemString(dict.get(), from));
+    // The type dict was edited directly, so the type's attribute cache has to be invalidated. Done
+    // for each move, it also holds when a later step of the set-up fails.
+    PyType_Modified(type);
 }
 
 void install(PyTypeObject *type) {
@@ -73,8 +111,6 @@
     if (!setstate || has_name(setstate.get(), "__setstate_cython__")) {
         move_entry(type, setstate.get(), "__setstate_cython__", "__setstate__");
     }
-    // The type dict was edited directly, so the type's attribute cache has to be invalidated.
-    PyType_Modified(type);
 }
 
 // `name` from the module's namespace, else from the builtins.
@@ -97,11 +133,12 @@
     PyObject *v = PyObject_GetAttrString(module.get(), "PickleError");
     if (v) return steal(v);
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
+        Ref cause = take_pending();
         Ref name = check(PyUnicode_FromString("PickleError"));
-        // A pickle module without PickleError fails the same way a from-import would, with
-        // ImportError.
+        // A pickle module without PickleError fails with ImportError, as a from-import would; the
+        // failed lookup is kept as its cause.
         PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
+        raise_from(std::move(cause));
     }
     raise();
 }
@@ -112,9 +149,11 @@
     try {
         install(type);
     } catch (const Error &) {
-        // The underlying failure is replaced: the import reports the class.
-        PyErr_Clear();
-        raise_format(PyExc_RuntimeError, "Unable to initialize pickling for %s", type->tp_name);
+        // The import reports the class; the underlying failure becomes the cause, which tells the
+        // step that went wrong.
+        Ref cause = take_pending();
+        PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %s", type->tp_name);
+        raise_from(std::move(cause));
     }
 }
 
